A settings file saved as UTF-8 with a byte order mark loses its first section: a header right behind the mark is not taken for a header, so a player's values there are ignored. Please accept such a mark at the start of any line. Deleting the first section should also leave the mark at the start of whatever lines remain, so editors still detect the encoding.

`Classify` trims its argument and then looks at the first character of the result. `Trim` takes off only blanks and tabs, so the three bytes EF BB BF of a UTF-8 byte order mark stay in front of the text. For a first line of mark plus `[Option]`, `text.front()` is the byte EF. The line therefore fails the `[` test and is not a section. The game writes its settings under "Option", so a player whose editor adds the mark probably gets defaults for that whole section, and a later write probably appends a second `[Option]` instead of updating the one the player sees.

The narrowest cure is in `Classify`, because that function decides what a line is. If it drops a leading mark before trimming, mark plus `[Option]` yields a section named `Option`, and a marked `;` line becomes a comment. The stored line keeps its bytes, so the mark need not be carried separately between loading and saving. Stripping it at load time would work too, but the writer would then need to remember whether to put it back. `Classify` does not know the line number, so a mark at the start of a later line is skipped as well. I accept that: such a mark can come from pasting one file after another, and it is just as invisible to the player.

Keeping the mark inside the first line has one consequence for deletion. When `key` is null, `WritePrivateProfileStringA` erases the lines from `begin` to `end`, and a marked header at index 0 can now be the start of that range. Take a file whose lines are mark plus `[A]`, `x=1`, `[B]`, `y=2`. Today the marked header is not recognised, so a request to delete A does not match it. With only the `Classify` change, the request would leave `[B]`, `y=2` without a mark, and an editor could then guess the wrong encoding for any non-ASCII text. The erase therefore has to move the mark to the new first line, which gives mark plus `[B]`, `y=2`.

Two cases limit that move. If the erase leaves no lines, there is nothing to mark and the mark goes too. If the new first line already starts with a mark, a second one must not be added, because `Classify` skips just one and the header would be lost again.

One visible effect concerns files that already hold a marked `[Option]` and a second, plain `[Option]` further down. The marked one now counts as a section, and lookups probably take the first match, so its values win over the later ones. That is the section the player sees at the top, so I think it is the right result. Tests should pin down a read from a marked first section, a write that updates a key there while keeping the mark, and deletion of the first section with and without lines remaining. Lines without a mark are classified as before.

@@ -1,6 +1,6 @@
 // Profile ("ini") files as the Windows profile calls treat them. Players edit "option.ini" by
-// hand, so the reader forgives what Windows forgives and the writer changes only the one line
-// it was asked to change.
+// hand, so the reader forgives what Windows forgives, and a UTF-8 byte order mark besides, and
+// the writer changes only the one line it was asked to change.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -56,8 +56,18 @@
   return true;
 }
 
-// A "[" line without its "]" is no header; ";" starts a comment.
+// The byte order mark some editors put at the start of a UTF-8 file. The player does not see it,
+// so it must not hide the section header behind it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool StartsWithMark(std::string_view line) {
+  return line.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+}
+
+// A "[" line without its "]" is no header; ";" starts a comment. One byte order mark in front of
+// the line is skipped, wherever the line stands: files pasted together carry it further down.
 ProfileLine Classify(std::string_view raw) {
+  if (StartsWithMark(raw)) raw.remove_prefix(kUtf8Mark.size());
   const std::string_view text = Trim(raw);
   ProfileLine line;
   if (text.empty() || text.front() == ';') return line;
@@ -286,8 +296,14 @@
   size_t begin = 0, end = 0;
   if (!key) {
     if (FindSection(lines, section, begin, end)) {
+      // The mark belongs to the file, not to its first section: the line that comes first after
+      // the erase takes it over, unless it has one of its own.
+      const bool marked = begin == 0 && StartsWithMark(lines.front());
       lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(begin),
                   lines.begin() + static_cast<std::ptrdiff_t>(end));
+      if (marked && !lines.empty() && !StartsWithMark(lines.front())) {
+        lines.front().insert(0, kUtf8Mark);
+      }
     }
   } else if (!value) {
     if (FindSection(lines, section, begin, end)) {
